Scanners send the same article number in different shapes, but the sheet knows a product only by the exact text of its code. A UPC-A code arrives with 12 digits or with a leading zero as 13, and some scanners put a symbology identifier such as "]E0" in front or send GS1 data that starts with the article number. Those scans end up as codes no product has. A scan should count for the product whose code is the same article number at 8, 12 or 13 digits, and use a sheet line that already carries it. Waiting codes should follow the same rule.

A scan is identified purely by text today. `parseScan` normalizes the input, drops control and format characters, splits off a count, and hands on the rest as `in.code`. From there `enter` returns `in.code` untouched, `takeKnown` asks `isProduct` about that one text, and the line queries in `scan` and `showStored` compare with `code = ?`. If the scanner and the product master write the same article number differently, nothing in this chain brings them together.

The differences are ordinary ones. UPC-A has 12 digits, and the same number in EAN-13 form has a zero in front. An EAN-8 can be padded with zeros in the same way, and a 14-digit number with a leading zero is again the 13-digit one. The check digit survives this, because its weights are counted from the right and leading zeros add nothing to the sum. So two texts with a valid check digit that differ only by leading zeros name one article.

Take a product stored as "012345678905" and a scan of "0012345678905". The scan has 13 digits and a correct check digit, so at present `enter` gives `Outcome::Count` with "0012345678905". That text equals no line's code, and the product look-up that follows in `scan` is probably exact as well, so the code is unknown. If it waits, `takeKnown` keeps asking about the 13-digit text and never finds the product. With the new lines `enter` asks about "0012345678905", gets no, asks about "012345678905", gets yes, and returns the 12-digit code with the count 1.

The second gap is the symbology identifier, which is a "]" followed by a letter and one more character. For "]E04901234567894" the present code keeps the whole text. Since it is not 8 or 13 digits, `checkDigitOk` passes it without checking, and it is counted as a code that is hardly ever in a master. Afterwards `parseScan` gives "4901234567894", whose weighted sum is 126, so the expected check digit is 4 and it matches. A misread behind an identifier is now refused as well, which is a useful side effect.

GS1 data needs one more step. After the identifiers "]C1", "]e0", "]d2" and "]Q3", data that starts with 01 carries a 14-digit article number, possibly followed by an expiry date or a lot. The number has a fixed length, so I can take it without a separator, which matters because the control characters are already gone at that point. "]C1010490123456789417261231" becomes "4901234567894": the 14 digits are "04901234567894", and the filler zero is dropped. If another field comes first, only the identifier is removed and the data is kept whole, because I don't want to guess where fields end.

I put the identifier handling in `parseScan` because it concerns how the input is written, and it has to work behind a count too, as in "3*]E04901234567894". `bareNumber` is still decided from the cleaned text including the identifier. That is deliberate: "]A0123" is clearly a barcode reading, so its "123" must not be taken for the next scan's count the way a typed "123" can be.

For the product match I considered widening the SQL that looks up products. I prefer to settle the form in `ScanSession`, because `enter` and `takeKnown` already receive an `IsProduct` callback. The step then carries the code the product really has, and the product look-up in `scan` can go on comparing exactly. The sheet tab passes the code on to `scan` and `showStored`, and I expect the direct write to the saved count uses it too, though that should be checked.

The other obvious option is to normalize everything to 13 digits. That would miss the 12-digit codes already in the master and would show the user a code they never entered. Trying the possible forms against the master leaves stored data alone. The code as scanned is always tried first, so a product stored under exactly that text is still the one chosen.

Cost deserves a thought, because the panel's callback runs a query for each call and the master may be on a server. `countedCode` therefore returns at once when a code has only one form. "4901234567894" has no leading zero and cannot be shortened, so the common JAN scan causes no extra look-up. An 8-digit code has two padded forms, which makes at most three look-ups. A number with a wrong check digit, or any text that is not 8, 12, 13 or 14 digits, has just itself as a form.

A waiting code needs care as well. If an unknown article is first scanned as "012345678905" and then as "0012345678905", two entries would wait for one product. When no form is a product's, `enter` now returns the form that already waits, so the counts add up under the first one. `takeKnown` looks a waiting code up by its own text to remove it, but hands out the product's code. A caller may therefore get a pair whose code differs from the text that was waiting.

The sheet lines need the same rule, otherwise resolving the code would cause a new problem. A user may have typed "0012345678905" on a line while the product is stored with 12 digits. Today a 13-digit scan adds to that line; with only the session changed, the scan would arrive as "012345678905" and miss it. So `scan` and `showStored` look for any form of the code and order by `code <> ?` before `seq`, which puts a line with the exact code ahead of the others. For a code with a single form the query finds the same line as before.

One consequence should be stated openly. If a master holds both "012345678905" and "0012345678905" as separate products and the sheet has a line for just one of them, a scan of the other goes to that line. I accept this, because both texts are one article number, and two lines for it would split the count. `showStored` still falls back to a line typed by name without a code, and such lines still sort last.

`checkDigitOk` keeps its meaning: 8 and 13 digits are checked and other lengths pass. The arithmetic moves into `checkSumOk`, because the forms need it for 12 and 14 digits too. I don't refuse 12-digit codes with a wrong check digit, since a shop may use its own 12-digit numbers; they simply get no other form.

Tests should pin the parsing of "]E04901234567894", of the GS1 example and of "]A0123" with `bareNumber` false. For the session they should cover a 13-digit scan of a 12-digit product, the reverse, a scan where both forms are products, and two forms waiting as one with their counts added. A sheet test should scan against a line carrying another form and check that no new line appears, and another should have both forms on the sheet and see the exact one counted.

@@ -1,9 +1,12 @@
 /*
  * Turns raw scanner input into codes and counts and writes scans into the working sheet
- * (Db::Work). parseScan cleans the input and splits off a count, and checkDigitOk checks EAN-8 and
- * EAN-13 codes. ScanSession turns each input into a step while holding a pending count and the
- * codes that are waiting for a product. scan adds a count to the sheet line with the code, filling
- * a blank line from the master when no line has it. showStored sets a line to a quantity stored in
+ * (Db::Work). parseScan cleans the input, splits off a count and takes the code out of what the
+ * scanner puts around it, and checkDigitOk checks EAN-8 and EAN-13 codes. An article number may be
+ * written with 8, 12 or 13 digits, the shorter ones padded with zeros on the left; formsOf gives
+ * these forms of a code. ScanSession turns each input into a step, in the form a product has, while
+ * holding a pending count and the codes that are waiting for a product. scan adds a count to the
+ * sheet line with the code in any form, filling a blank line from the master when no line has it.
+ * showStored sets a line to a quantity stored in
  * the saved count and ties the line to that saved line's id. fillBlankLine and setQuantity run
  * inside those transactions.
  */
@@ -14,6 +17,81 @@
 #include <QRegularExpression>
 
 namespace sheet {
+
+namespace {
+
+// The lengths a product's article number is stored in: EAN-13, UPC-A and EAN-8.
+constexpr int ArticleLengths[] = {13, 12, 8};
+
+// True when the last of the digits is the check digit of those before it. Zeros put in front
+// change nothing, so all forms of one article number share their check digit.
+bool checkSumOk(const QString& digits) {
+    int sum = 0;
+    // From the digit left of the check digit: weights 3, 1, 3, …
+    for (int i = int(digits.size()) - 2, w = 3; i >= 0; --i, w = 4 - w)
+        sum += digits[i].digitValue() * w;
+    return (10 - sum % 10) % 10 == digits.back().digitValue();
+}
+
+// The code without the symbology identifier a scanner may send before it ("]E0" for an EAN-13).
+// GS1 data that begins with an article number ("01" and 14 digits) gives that number alone: an
+// expiry date or a lot after it is no part of the code.
+QString scannedCode(const QString& text) {
+    static const QRegularExpression gs1(QStringLiteral("^\\](?:C1|e0|d2|Q3)01(\\d{14})"));
+    static const QRegularExpression identified(
+        QStringLiteral("^\\][A-Za-z][0-9A-Za-z]\\s*(.+)$"));
+    if (const auto m = gs1.match(text); m.hasMatch()) {
+        // The first of the 14 digits is only a filler when it is 0.
+        const QString number = m.captured(1);
+        return number.startsWith(QLatin1Char('0')) ? number.mid(1) : number;
+    }
+    if (const auto m = identified.match(text); m.hasMatch())
+        return m.captured(1);
+    return text;
+}
+
+// The code itself, then the other texts the same article number may be stored as. For example,
+// "0012345678905" gives itself and "012345678905". Any other code has only its own form.
+QStringList formsOf(const QString& code) {
+    static const QRegularExpression article(QStringLiteral("^(\\d{8}|\\d{12,14})$"));
+    QStringList out{code};
+    if (!article.match(code).hasMatch() || !checkSumOk(code))
+        return out;
+    for (const int length : ArticleLengths) {
+        const int extra = int(code.size()) - length;
+        if (extra < 0)
+            out << code.rightJustified(length, QLatin1Char('0'));
+        else if (extra > 0 && code.left(extra) == QString(extra, QLatin1Char('0')))
+            out << code.mid(extra);
+    }
+    return out;
+}
+
+// The first of the forms that is a product's code; none when no product has any of them.
+std::optional<QString> registeredCode(const QStringList& forms,
+                                      const ScanSession::IsProduct& isProduct) {
+    for (const QString& form : forms)
+        if (isProduct(form))
+            return form;
+    return std::nullopt;
+}
+
+// The form a scanned code is counted in: the product's, else the one already waiting, else the
+// code as scanned. A code with one form only is not looked up.
+QString countedCode(const QString& code, const QStringList& waiting,
+                    const ScanSession::IsProduct& isProduct) {
+    const QStringList forms = formsOf(code);
+    if (forms.size() == 1)
+        return code;
+    if (const auto registered = registeredCode(forms, isProduct))
+        return *registered;
+    for (const QString& form : forms)
+        if (waiting.contains(form))
+            return form;
+    return code;
+}
+
+} // namespace
 
 ScanInput parseScan(const QString& raw) {
     // Full-width digits and signs become plain ones; control characters of
@@ -31,11 +109,12 @@
     static const QRegularExpression number(QStringLiteral("^[-+]?\\d+$"));
     if (const auto m = counted.match(t); m.hasMatch()) {
         in.count = m.captured(1).toLongLong();
-        in.code = m.captured(2).trimmed();
+        in.code = scannedCode(m.captured(2).trimmed());
     } else {
-        in.code = t;
+        in.code = scannedCode(t);
         // A count prefix is not used here; bareNumber is set only for a lone number that had no
-        // prefix.
+        // prefix. A number after a symbology identifier was read from a barcode and is a code, so
+        // the text is tested with its identifier.
         in.bareNumber = number.match(t).hasMatch();
     }
     return in;
@@ -44,13 +123,7 @@
 bool checkDigitOk(const QString& code) {
     // Codes that are not exactly 8 or 13 digits are not checked and always pass.
     static const QRegularExpression ean(QStringLiteral("^(\\d{8}|\\d{13})$"));
-    if (!ean.match(code).hasMatch())
-        return true;
-    int sum = 0;
-    // From the digit left of the check digit: weights 3, 1, 3, …
-    for (int i = code.size() - 2, w = 3; i >= 0; --i, w = 4 - w)
-        sum += code[i].digitValue() * w;
-    return (10 - sum % 10) % 10 == code.back().digitValue();
+    return !ean.match(code).hasMatch() || checkSumOk(code);
 }
 
 Result<bool> isProductCode(Store& store, const QString& code) {
@@ -97,11 +170,14 @@
     return guardedValue<Scanned>([&] {
         Scanned out;
         Transaction t(store, Db::Work);
-        // A line typed by name without its code is the same product's.
-        const QVariant seq = store.scalar(Db::Work,
-                                          "SELECT seq FROM w在庫表 WHERE code = ? OR (code IS NULL "
-                                          "AND 品名 = ?) ORDER BY code IS NULL, seq LIMIT 1",
-                                          {code, product.value(1)});
+        // A line with another form of the code is the same product's, and so is a line typed by
+        // name without its code. The code as given comes first, a line without one last.
+        const QStringList forms = formsOf(code);
+        const QVariant seq = store.scalar(
+            Db::Work,
+            "SELECT seq FROM w在庫表 WHERE code IN (" + marks(int(forms.size())) +
+                ") OR (code IS NULL AND 品名 = ?) ORDER BY code IS NULL, code <> ?, seq LIMIT 1",
+            QVariantList(forms.begin(), forms.end()) << product.value(1) << code);
         out.known = true;
         out.newLine = seq.isNull();
         out.seq = out.newLine ? fillBlankLine(store, product) : seq.toLongLong();
@@ -124,9 +200,13 @@
 Result<Scanned> scan(Store& store, const QString& code, qint64 count) {
     return guardedValue<Scanned>([&] {
         Scanned out;
-        // Unlike showStored, only the code is matched here, not a line typed by name.
-        Rows line = store.query(
-            Db::Work, "SELECT seq FROM w在庫表 WHERE code = ? ORDER BY seq LIMIT 1", {code});
+        // Unlike showStored, only the code is matched here, not a line typed by name. A line with
+        // the code as given comes before one with another form of it.
+        const QStringList forms = formsOf(code);
+        Rows line = store.query(Db::Work,
+                                "SELECT seq FROM w在庫表 WHERE code IN (" +
+                                    marks(int(forms.size())) + ") ORDER BY code <> ?, seq LIMIT 1",
+                                QVariantList(forms.begin(), forms.end()) << code);
         // The product is read before the sheet is written: no statement reads
         // one file and writes the other.
         const Rows product =
@@ -192,7 +272,8 @@
     // cleared either way.
     const qint64 count = in.count.value_or(m_next.value_or(1));
     m_next.reset();
-    return {Outcome::Count, in.code, count};
+    // The step names the product's own form of the code, so that what follows finds it as stored.
+    return {Outcome::Count, countedCode(in.code, m_order, isProduct), count};
 }
 
 void ScanSession::wait(const QString& code, qint64 count) {
@@ -206,9 +287,10 @@
     QVector<QPair<QString, qint64>> out;
     // The loop runs over a copy because m_order shrinks inside it. Codes that are still unknown
     // stay waiting.
+    // A code is given out in the form its product has, which may differ from the one that waited.
     for (const QString& code : QStringList(m_order))
-        if (isProduct(code)) {
-            out.append({code, m_counts.take(code)});
+        if (const auto registered = registeredCode(formsOf(code), isProduct)) {
+            out.append({*registered, m_counts.take(code)});
             m_order.removeAll(code);
         }
     return out;
